A skill element read by Skill::ReadXml can set "researchlevel" but has no way to give the bonus that research brings, so a skill defined in XML shows a research level with nothing behind it. Let the element carry an optional "research" attribute. It holds either the same attribute text that the stored row uses, such as "attack=120", or the word "template", which stands for the Skill_E bonus of one level times the skill's research level. Text that does not read should be printed and leave the skill's research as it was. Elements without the attribute must load as they do today.

Skill::ReadXml takes "rank" and "researchlevel" from the element when they are present, then goes straight on to "level". It does not touch the research map between those steps. DBRead, by contrast, restores both researchlevel and research, the latter through ParseAttribute on the row's "research" text. So a skill from the database can have a real bonus, while one from an element only has the number.

That matters because the number has no effect on attributes by itself. The hero attribute code sums what GetResearch returns, and GetResearch looks in the research map. Take an element with tempid 7 and researchlevel 3. Today the skill ends with researchlevel 3 and, on a newly constructed object, an empty research map, so its research adds 0 to every attribute. Someone writing XML data would reasonably expect the third research level to be worth something.

The obvious format for an explicit bonus is the one DBRead already accepts. ParseAttribute reads text like "attack=120,hp_ratio=0.05", and reusing it means data authors learn no second notation. With research="attack=120" on the element above, the skill gets 120 under emAttribute_attack, where the present code ignores the attribute altogether.

Writing the numbers out is tedious when the skill should simply have what its template grants, and the copy goes stale when the table changes. The Skill_E record holds the bonus of one research level, so the word "template" can mean that bonus multiplied by researchlevel. If the row gives attack 40 and the element says researchlevel 3, the skill gets 120. The word cannot be confused with a written bonus, because ParseAttribute refuses text that does not split into name=number pairs.

I considered deriving the bonus whenever "researchlevel" is present, without any new attribute. That would be shorter, but it would change the strength of every skill whose element already carries a research level, and battle results with it. An explicit attribute keeps existing data as it is. The bundled XML files still have to be checked for an attribute already called "research", though its presence is unlikely, since nothing in the base ReadXml takes it.

Failure needs care, because ParseAttribute writes the entries before a bad one and leaves them there. For "attack=120,bogus=5" the names are taken in byte order, so attack is already stored when bogus is refused. Parsing into a separate map and moving it over only on success means the skill keeps the research it had instead of half of a broken text. ReadXml returns void, so the best it can do is print a line with the skill's tempid and carry on with the levels, which suits a function that already prints and continues when the level is too high.

The multiplication should not wrap. A research level in a data file can be any int, and the row's value is a 64-bit number, so I use saturated::AddTimes, which computes the product exactly and holds it to the 64-bit range. A research level below 1 gives an empty map instead of zero or negative entries; a negative level would otherwise turn the bonus into a penalty. The empty map also matters to ToData, which leaves the "research" key out when there is no research. A missing Skill_E row gives an empty map too, and Init is expected to have printed that case already.

Order inside ReadXml matters in one respect: the research has to be read after "researchlevel", because the template form multiplies by it. It does not depend on the skill's level, so placing it before the level handling is fine. When the attribute is present and reads well, it replaces the research map instead of merging into it, so a skill object that is read a second time does not keep entries from the first element.

DBRead should not learn the word. A stored row is meant to stand as it was saved, without reading a template, so "template" in that column remains a text that fails to read, just as today. I only add a comment there saying so, since the two readers now share most of a format and someone could assume they share all of it. The stored form and the client form keep their keys.

Tests should pin down an element with an explicit bonus, one with "template" at research level 3 compared against three times the row's values, and one with "template" at research level 0 whose ToData has no "research" key. A broken text after a good entry should leave the research map as it was before the call. One element with only "researchlevel" should still give an empty map, because that is the promise to existing data. A very large research level on a row with a large value would show that the product stops at the 64-bit limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the base skill. Init takes rank from the Skill_E row, and ReadXml layers element
- * attributes and level-ups over Init. DBRead restores a stored row without reading templates, and
+ * attributes and level-ups over Init; an element's "research" is either the attribute text or the
+ * word for the template's bonus. DBRead restores a stored row without reading templates, and
  * ToData and GetParam give the client and storage forms. Create maps a Skill_E type to a class,
  * and the kinds call Entry, ReadParam and BadParam to read their own parameters. The virtual calls
  * inside ReadXml (Init and LevelUp) reach the kind's overrides.
@@ -8,6 +9,8 @@
 #include "game/battle/skill.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/serialize.h"
@@ -19,6 +22,7 @@
 #include "game/config/level_skill_e.h"
 #include "game/config/skill_e.h"
 #include "game/config/skill_xml.h"
+#include "game/modules/attribute.h"
 #include "game/modules/saturate.h"
 
 namespace {
@@ -27,6 +31,39 @@
 
 const st_Skill_E* Template(int id) {
     return Talvik::SSingleton<Skill_E>::Instance()->Get(id);
+}
+
+// The word an element's "research" holds to take the bonus from the skill table instead of
+// writing it out. It is no name=number pair, so ParseAttribute would refuse it as a bonus.
+constexpr char kTemplateResearch[] = "template";
+
+// The bonus of that many research levels; the Skill_E row holds the bonus of one. Without a row
+// or below level 1 the map is empty, so that ToData leaves "research" out.
+AttributeMap TemplateResearch(int id, int levels) {
+    AttributeMap bonus;
+    const st_Skill_E* row = Template(id);
+    if (row == nullptr || levels < 1)
+        return bonus;
+    // The product saturates: the level comes from a data file and can be any int.
+    for (const auto& [attribute, value] : row->research)
+        bonus[attribute] = saturated::AddTimes(0, value, levels);
+    return bonus;
+}
+
+// Replaces out by the bonus the element's "research" names, for the skill of the template id at
+// that many research levels. False, with out untouched, when the text does not read.
+bool ReadResearch(tinyxml2::XMLElement* element, int id, int levels, AttributeMap* out) {
+    const std::string text = Xml::GetAttribString(element, "research");
+    if (text == kTemplateResearch) {
+        *out = TemplateResearch(id, levels);
+        return true;
+    }
+    // ParseAttribute leaves the entries before a bad one in its map, so it gets one of its own.
+    AttributeMap bonus;
+    if (!ParseAttribute(bonus, text))
+        return false;
+    *out = std::move(bonus);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
         rank = Xml::GetAttribInt(element, "rank");
     if (Xml::HaveAttrib(element, "researchlevel"))
         researchlevel = Xml::GetAttribInt(element, "researchlevel");
+    // Read after "researchlevel", which multiplies the template's bonus. An element without
+    // "research" leaves the bonus alone, whatever its research level.
+    if (Xml::HaveAttrib(element, "research") &&
+        !ReadResearch(element, tempid, researchlevel, &research)) {
+        Talvik::Printer()->Print("Skill::ReadXml research错误,skill=%d", tempid);
+    }
     // An absent "level" means 1, which runs no LevelUp.
     const int levels = Xml::HaveAttrib(element, "level") ? Xml::GetAttribInt(element, "level") : 1;
     // A level beyond the table's would otherwise be climbed one call at a time, at
@@ -82,7 +125,8 @@
     exp = battle_fields::Int(row, "exp");
     rank = battle_fields::Int(row, "rank");
     researchlevel = battle_fields::Int(row, "researchlevel");
-    // The stored values stand: no template is read.
+    // The stored values stand: no template is read. So the word that ReadXml takes for the
+    // template's bonus is an error here, like any other text that is no attribute list.
     if (!ParseAttribute(research, battle_fields::Text(row, "research"))) {
         Talvik::Printer()->Print("Skill::DBRead research错误");
         return false;
